The program entry tests do not fail cleanly when the start-up itself goes wrong. If the hand-over never happens, or an error inside the event loop is not turned into an end of the run, the test process waits indefinitely. The exit request that the hand-over test queues can also survive that test and end the event loop of a later one. When the main window is missing, the hand-over test stops before it looks at the reported errors. Such a run should fail its own test within a bounded time, show any reported error texts, and leave no exit request behind.

These tests call `runApplication` on the live `QApplication`, so each call that gets past the assembly sits in a real event loop until something ends it. In the hand-over test, the only thing that the test provides for this is the `QCoreApplication::exit(0)` queued inside the main window factory. If the factory is never called, nothing queues that exit. The test then produces no failure, because control never comes back to the expectations.

The error test has the same weakness from the other side. Its second run relies on `std::runtime_error("ventana")` leaving the event loop. If a regression swallowed that exception, the run would have no exit of its own and would probably wait forever. The first run, where the assembler throws "sin dispositivo", normally never reaches a loop, but a regression that carried on after the exception could land there too. So all three calls need the same bound, not just the first.

The second problem is who owns the queued exit. `QTimer::singleShot(0, app, ...)` ties the call to the application object, which outlives the test. Suppose the factory returns the window and the showing that follows throws. The run ends with 1, but the exit request is still pending on `app`. The next test that starts an event loop would process it early.

With concrete values, such a leftover could end the "ventana" run before the front window reaches its hand-over. That run would then return 0 where the test expects 1, and `m_reported` would hold one text where the test expects two. The error test would be blamed for a fault that belongs to the hand-over test. With the exit tied to an object owned by the fixture, the pending call is discarded when the fixture is destroyed, and the "ventana" run gives 1 and two texts as it should.

The third problem is the order of the checks. `ASSERT_NE(main, nullptr)` comes before `EXPECT_TRUE(m_reported.isEmpty())`. If the front window fails with an exception, `main` is null and the assertion leaves the test at once, although `m_reported` already holds the reason. Even when the expectation is reached, it prints only that a boolean is false. I want the emptiness check before the assertion, with the collected texts in the failure message.

For the time bound, I add a fixture helper, `runWithLimit`, which wraps `runApplication` with a single-shot `QTimer`. When the timer fires it sets a local flag and calls `QCoreApplication::exit(-1)`. The timer is a local variable, so it is stopped and destroyed as soon as the run returns. A static single shot on `app` would be shorter, but it would recreate the very leak I am removing, because it would stay armed after a successful run.

The flag matters more than the exit code. `runApplication` probably passes the loop's result through, but I do not want the diagnosis to rest on that. The helper therefore checks the flag itself and says that the run was stopped at its limit. The value -1 is still useful, since it matches neither the 0 nor the 1 that the tests expect.

The limit has to be generous. The hand-over comes at the second tick of the front window's timer, and the interval of that timer still has to be checked, so a limit of a few seconds could make a slow machine fail a correct program. I choose 60 seconds per run. It costs nothing when things work, because the timer disappears with the run, and it is only spent when the alternative is waiting forever.

This bound has a limit of its own: the timer fires only while an event loop is processing events. It covers a loop that nobody ends, including a nested dialog loop, because `QCoreApplication::exit` ends those as well. It does not interrupt code that blocks without a loop. A separate thread that aborts the process could do that, but it would take the other tests' results down with it, so I prefer the timer.

Take a hand-over that never happens as the example. Under the present lines `runApplication` does not return and no expectation is evaluated. Under the new lines the timer fires after 60 seconds, the helper records its failure, `code` is probably -1 instead of 0, and `ASSERT_NE(main, nullptr)` ends the test. For the normal path, the queued exit still gives 0, `main` is visible, and no text has been reported, so the flag stays false.

I keep the existing expectations with their values. The two `ASSERT_EQ` checks on `m_reported.size()` gain the joined texts as their message, because a wrong count is hard to interpret without knowing which texts arrived. The joining goes into a small helper, so that the four places print the same form. The reporter is passed inside `runWithLimit`, which saves each caller from repeating it.

No new test case is needed, since the behaviour at stake is how the existing cases fail. A test that deliberately runs into the limit would take a full minute and end in a recorded failure. What I would check by hand is a temporary factory that is never reached, to see the limit's message, and one that throws after queueing the exit, to see that the error test still gets its own 1. The comment at the top of the tests should mention the time limit, because it is now part of how every run is made.

@@ -4,14 +4,17 @@
  * main window from a HandOver once the front window is up. Any error text is collected by the
  * fixture's reporter instead of being shown. The tests check the exit code, which window is
  * visible at hand-over, the application name before and after, and that exceptions thrown before
- * or inside the event loop both end in one reported message and exit code 1.
+ * or inside the event loop both end in one reported message and exit code 1. Every run has a time
+ * limit, so a start-up that never ends its event loop fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/fakes/FakePlatform.h"
 #include "shell/ProgramEntry.h"
@@ -29,6 +32,35 @@
         return [this](const QString& text) { m_reported.push_back(text); };
     }
 
+    // Far longer than a healthy run takes; only a run that would never end gets this far.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
+    // runApplication with the fixture's reporter and a time limit. A run still in its event loop
+    // at the limit is stopped with exit code -1, which no test expects, and fails the test. The
+    // timer is local, so it never outlives the run it guards.
+    int runWithLimit(QApplication& app, const ProgramAssembly& assemble) {
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(-1);
+        });
+        limit.start(kRunLimit);
+        const int code = runApplication(app, assemble, reporter());
+        EXPECT_FALSE(timedOut) << "the event loop was stopped at the time limit; reported: "
+                               << reportedText();
+        return code;
+    }
+
+    // All reported texts in order, for failure messages.
+    std::string reportedText() const {
+        return m_reported.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Context of the calls a test queues for its event loop: those still pending when the test
+    // ends are dropped with it.
+    QObject m_runContext;
     FakePlatform m_fakes;
     // Initialised from m_fakes, which works because m_fakes is declared first and so is
     // constructed first.
@@ -45,7 +77,7 @@
     bool frontShownFirst = false;
     bool appWasAssembled = false;
     HandOver* handOverSeen = nullptr;
-    const int code = runApplication(
+    const int code = runWithLimit(
         *app,
         [&](QApplication& given) {
             appWasAssembled = &given == app;
@@ -61,20 +93,22 @@
                                     main = std::make_unique<QWidget>();
                                     // Queued with zero delay, so it runs only once the event loop
                                     // has started and the main window has been shown. The loop
-                                    // then returns 0.
-                                    QTimer::singleShot(0, app, [] { QCoreApplication::exit(0); });
+                                    // then returns 0. The context belongs to the fixture, so a
+                                    // call left pending cannot end a later test's event loop.
+                                    QTimer::singleShot(0, &m_runContext,
+                                                       [] { QCoreApplication::exit(0); });
                                     return main.get();
                                 },
                                 {}};
-        },
-        reporter());
+        });
     EXPECT_EQ(code, 0);
+    // Checked before the main window is asserted: a reported text says why there is none.
+    EXPECT_TRUE(m_reported.isEmpty()) << reportedText();
     EXPECT_TRUE(appWasAssembled);
     EXPECT_TRUE(frontShownFirst);
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->isVisible());
     EXPECT_NE(handOverSeen, nullptr);
-    EXPECT_TRUE(m_reported.isEmpty());
     // The name has changed by the end of the run, so something after assembly renames the
     // application.
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("NORAK-Zevez"));
@@ -83,25 +117,24 @@
 TEST_F(ProgramEntryTest, ErrorsBeforeAndDuringTheEventLoopEndInTheLastResortMessage) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    int code = runApplication(
-        *app, [](QApplication&) -> ProgramParts { throw std::runtime_error("sin dispositivo"); }, reporter());
+    int code = runWithLimit(
+        *app, [](QApplication&) -> ProgramParts { throw std::runtime_error("sin dispositivo"); });
     // An exception from the assembler, before any event loop, still returns 1 and reports its
     // what() text with the "5: " prefix exactly once.
     EXPECT_EQ(code, 1);
-    ASSERT_EQ(m_reported.size(), 1);
+    ASSERT_EQ(m_reported.size(), 1) << reportedText();
     EXPECT_EQ(m_reported[0], QStringLiteral("5: sin dispositivo"));
 
     // A failing main window creation at the hand-over, inside the event loop.
-    code = runApplication(
+    code = runWithLimit(
         *app,
         [this](QApplication&) {
             return ProgramParts{
                 &m_platform, [](HandOver&) -> QWidget* { throw std::runtime_error("ventana"); }, {}};
-        },
-        reporter());
+        });
     // The factory throws inside the event loop during hand-over. It also returns 1 and adds a
     // second reported message, so the reporter list grows to two.
     EXPECT_EQ(code, 1);
-    ASSERT_EQ(m_reported.size(), 2);
+    ASSERT_EQ(m_reported.size(), 2) << reportedText();
     EXPECT_EQ(m_reported[1], QStringLiteral("5: ventana"));
 }
